The copy proof tests do not always make the fault they name. In the damaged-file test, the encrypted "a leaf's header" row can overwrite a byte with the value it already holds, so a sound file is tested and the row fails by chance. In the changed-copy test, the "nothing changed" row passes even if the working copy is never inspected. A failed write or comparison during setup does not end the test either. Each row should prove that its change or damage was really made, and a failed setup step should stop the test there.

Both tests have the same shape: they put a fault into a file or into a working copy, call copyDatabase, and look at the refusal. That result means something only if the fault is really there when the proof runs. The present lines mostly assume this, and in one place the assumption is wrong by chance.

That place is the damaged-file test. When header is true, it assigns char(0x2A) to the first byte of a leaf, with the remark that this is no kind of page. For a plain file this is sound, because a table leaf of an SQLite file starts with 0x0D, so the assignment always changes the byte. The same line also runs for the encrypted row, where the first byte of the page is probably cipher text and may have any value.

Take two encrypted databases. In one the byte is 0x91: the assignment makes it 0x2A, the page no longer matches its authentication code, and the refusal follows. In the other the byte is already 0x2A: the assignment changes nothing, writeFile puts back the same bytes, and copyDatabase gets a sound file. It then has no reason to throw, message stays empty, and the check for the Polish refusal text fails although the program is right. If the byte is evenly distributed, which cipher text should be, this happens for about one database in 256.

The cure is to flip bits rather than assign a value, as the row's byte next to it is already treated with ^ 0x01. I choose 0x27 as the mask, because 0x0D ^ 0x27 is 0x2A. The plain leaf therefore gets exactly the damage it gets today. An encrypted byte always becomes a different one: 0x91 becomes 0xB6, and 0x2A becomes 0x0D.

Flipping with 0x01 in both cases would be simpler, but it would turn a plain 0x0D into 0x0C, which loses the value the remark relies on. Drawing a new byte until it differs would also work, but it adds a loop where a single operation is enough. Since the mask looks arbitrary on its own, the plain row also checks that the byte really is 0x2A afterwards. That pins down the assumption that the leaf began with 0x0D.

The second weakness is in the changed-copy test. All of its work on the copy happens inside the lambda given to PageCopy::copyWritten, and nothing outside records that the lambda ran. For a row that changes something, a hook that never runs would show up as a missing refusal. For the Nothing row it would not: the copy succeeds, message is empty, and that is what the row asks for. The comparison of the working copy with original would simply not have taken place.

The third weakness is how the Qt Test macros behave outside the test function. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Inside the lambda they leave only the lambda, and inside writeFile they leave only writeFile. The failure is recorded, but the test goes on with a copy that was not changed or a file that was not written whole, and any message after that describes a situation the row never meant to create.

I therefore want the helpers and the hook to report, and the test function to check. writeFile returns a bool and is marked [[nodiscard]], so a caller that ignores it gets a compiler warning. It also flushes, so that a buffered write that fails counts as a failure before the file closes. The in-place rewrite of the working copy becomes a similar helper. It still opens with ReadWrite and without Truncate, and it still resizes afterwards, because the point of that step is that the copy stays the same file.

The hook then shrinks to two statements: it keeps what it read from the working copy in written, and it stores whether the rewrite succeeded in changeMade. After copyDatabase returns or throws, the test compares written with original and verifies changeMade. If the hook never runs, written is empty and the comparison fails, in the Nothing row as well. This needs no call counter, and the test does not have to assume how often the hook is called.

For the hook to be that small, the changed bytes must exist before the copy starts. I move the switch into a function that takes the original bytes, the change and the two leaf numbers, and returns the result. Each case keeps its arithmetic. Leaving the switch in the lambda and adding flags around it would be a smaller move, but then the test could not stop before the copy when a change turns out to have no effect. With the bytes at hand beforehand, one comparison says that changed differs from original exactly when change is not Nothing.

That comparison holds for every kind of change. The flipped bytes differ by construction, and the cuts and the added page alter the length. The zeroed page was a leaf with rows in it, and the swapped pages are two leaves of one table, which hold different rows. The test already asks for more than 1000 leaves before it picks them, so both indexes are in range.

The damaged-file test has no such check: it indexes leaves at leaves.size() / 2 straight away. If pagesOf ever returned nothing, that would read past the end of an empty vector instead of failing with a message. It works on the same table from the same database() helper, so the bound of 1000 that the other test uses holds here too. Both tests also spell out a page size of 4096 of their own. The moved switch needs the same number, so one constant in the anonymous namespace serves all three.

I also let the damaged-file test use the hook, only to read. PageCopy calls copyWritten once the copy is written whole and before any of it is proven, so the working copy must then equal the damaged bytes. Comparing the two shows that the refusal comes from the damage in the file itself and not from a copy that went wrong on the way. The hook is set back to nullptr right after the call, because its lambda refers to a local variable.

What the rows expect of the program does not change: the refusal text, the reason, the clean folder and the untouched files are all still required. The new checks follow from what the header of PageCopy promises and from the bytes the tests prepare themselves, so they should hold with the program as it stands. What has to be pinned down is that the encrypted header row is damaged whatever its byte was, and that the Nothing row cannot pass without the working copy having been read.

@@ -34,11 +34,62 @@
     PagesSwapped,        // two leaves of one table change places
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+constexpr int pageSize = 4096;   // of every database made here
+
+// The bytes of a working copy after `change`, made on the pages `leaf` and
+// `other` (numbers from 1).
+QByteArray afterChange(QByteArray bytes, Change change, qint64 leaf, qint64 other)
+{
+    const qint64 at = (leaf - 1) * pageSize;
+    switch (change) {
+    case Nothing:
+        break;
+    case LastByteOfAPage:
+        bytes[at + pageSize - 1] = char(bytes[at + pageSize - 1] ^ 0x01);
+        break;
+    case MiddleOfAPage:
+        bytes[at + pageSize / 2] = char(bytes[at + pageSize / 2] ^ 0x01);
+        break;
+    case PageCutOut:
+        bytes.remove(at, pageSize);
+        break;
+    case LastPageCutOff:
+        bytes.chop(pageSize);
+        break;
+    case CutWithinLastPage:
+        bytes.chop(100);
+        break;
+    case PageAdded:
+        bytes += bytes.right(pageSize);
+        break;
+    case PageOfZeros:
+        bytes.replace(at, pageSize, QByteArray(pageSize, '\0'));
+        break;
+    case PagesSwapped: {
+        const QByteArray a = bytes.mid(at, pageSize);
+        const qint64 otherAt = (other - 1) * pageSize;
+        bytes.replace(at, pageSize, bytes.mid(otherAt, pageSize));
+        bytes.replace(otherAt, pageSize, a);
+        break;
+    }
+    }
+    return bytes;
+}
+
+// False when the file was not written whole. The test checks the answer: a
+// QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The same, written in place, as a fault of the disk or of another program
+// would leave it: the file stays the same file.
+[[nodiscard]] bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.resize(bytes.size());
 }
 
 } // namespace
@@ -172,7 +223,6 @@
         const QString path = database(password);
         QVERIFY(!path.isEmpty());
         const QByteArray original = fileBytes(path);
-        const int pageSize = 4096;
         // Leaves of k in the second half of the file: another thread than
         // the first proves them.
         const std::vector<qint64> leaves = fixture::pagesOf(path, password, QStringLiteral("k"), "leaf");
@@ -181,50 +231,15 @@
         const qint64 other = leaves[leaves.size() * 3 / 4 + 7];
         const QString target = m_dir.filePath(QStringLiteral("Kopia %1.mdb").arg(m_counter));
         const QByteArray earlier = QByteArrayLiteral("kopia poprzedniego przebiegu");
-        writeFile(target, earlier);
-
+        QVERIFY(writeFile(target, earlier));
+
+        const QByteArray changed = afterChange(original, Change(change), leaf, other);
+        QCOMPARE(changed != original, change != Nothing);
+        QByteArray written;   // the working copy before the change
+        bool changeMade = false;
         maint::PageCopy::copyWritten = [&](const QString &copyPath) {
-            QByteArray bytes = fileBytes(copyPath);
-            QCOMPARE(bytes, original);
-            const qint64 at = (leaf - 1) * pageSize;
-            switch (Change(change)) {
-            case Nothing:
-                break;
-            case LastByteOfAPage:
-                bytes[at + pageSize - 1] = char(bytes[at + pageSize - 1] ^ 0x01);
-                break;
-            case MiddleOfAPage:
-                bytes[at + pageSize / 2] = char(bytes[at + pageSize / 2] ^ 0x01);
-                break;
-            case PageCutOut:
-                bytes.remove(at, pageSize);
-                break;
-            case LastPageCutOff:
-                bytes.chop(pageSize);
-                break;
-            case CutWithinLastPage:
-                bytes.chop(100);
-                break;
-            case PageAdded:
-                bytes += bytes.right(pageSize);
-                break;
-            case PageOfZeros:
-                bytes.replace(at, pageSize, QByteArray(pageSize, '\0'));
-                break;
-            case PagesSwapped: {
-                const QByteArray a = bytes.mid(at, pageSize);
-                const qint64 otherAt = (other - 1) * pageSize;
-                bytes.replace(at, pageSize, bytes.mid(otherAt, pageSize));
-                bytes.replace(otherAt, pageSize, a);
-                break;
-            }
-            }
-            // Written in place, as a fault of the disk or of another
-            // program would leave it: the working copy stays the same file.
-            QFile f(copyPath);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QCOMPARE(f.write(bytes), bytes.size());
-            QVERIFY(f.resize(bytes.size()));
+            written = fileBytes(copyPath);
+            changeMade = overwriteFile(copyPath, changed);
         };
         QString message;
         try {
@@ -233,6 +248,9 @@
             message = e.message() + u' ' + e.detail();
         }
         maint::PageCopy::copyWritten = nullptr;
+        // Fails too when the working copy was never handed over.
+        QCOMPARE(written, original);
+        QVERIFY(changeMade);
         QCOMPARE(fileBytes(path), original);
         QCOMPARE(workingFiles(), QStringList());
         if (change == Nothing) {
@@ -267,15 +285,21 @@
         QFETCH(QString, reason);
         const QString path = database(password);
         QVERIFY(!path.isEmpty());
-        const int pageSize = 4096;
         const std::vector<qint64> leaves = fixture::pagesOf(path, password, QStringLiteral("k"), "leaf");
+        QVERIFY(leaves.size() > 1000);
         const qint64 at = (leaves[leaves.size() / 2] - 1) * pageSize;
         QByteArray bytes = fileBytes(path);
+        // Bits flipped, not a value set: an encrypted page's byte may hold
+        // any value already, and the file would then stay sound.
         if (header)
-            bytes[at] = char(0x2A);   // no kind of page
+            bytes[at] = char(bytes[at] ^ 0x27);   // plain: 0x0D to 0x2A, no kind of page
         else
             bytes[at + pageSize - 200] = char(bytes[at + pageSize - 200] ^ 0x01);
-        writeFile(path, bytes);
+        if (header && password.isEmpty())
+            QCOMPARE(int(bytes.at(at)), 0x2A);
+        QVERIFY(writeFile(path, bytes));
+        QByteArray written;   // the working copy, before its proof
+        maint::PageCopy::copyWritten = [&](const QString &copyPath) { written = fileBytes(copyPath); };
         const QString target = m_dir.filePath(QStringLiteral("Kopia %1.mdb").arg(m_counter));
         QString message;
         try {
@@ -283,6 +307,8 @@
         } catch (const DbError &e) {
             message = e.message() + u' ' + e.detail();
         }
+        maint::PageCopy::copyWritten = nullptr;
+        QCOMPARE(written, bytes);
         QVERIFY2(message.contains(QStringLiteral("Kopia bazy danych nie przeszła sprawdzenia")), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(!QFileInfo::exists(target));
